In the updater list, hovering a row explains only the theme's name and its authors. The preview, the style, the version change and the button have no hint, and nothing in the row says where the theme file will be put. Someone who reaches the button with a screen reader hears "Update Nord", but not the versions involved, nor that the version was skipped.

Please give the rest of the row a tooltip with the style, the version change, the authors line and the destination path, and give the button a spoken description with the same facts except the path. The existing tooltips and texts should stay as they are, and no new translations should be needed.

At present `configure()` sets two tooltips, on `authorsLabel` and `themeNameLabel`, and both go through `wrappedToolTip`. Nothing there sets a tooltip on the cell or on the button. The button gets an accessible name such as "Update Nord" and no description. A user who hovers the version change or the button therefore learns nothing more from this code.

The missing facts are already at hand. `ThemeEntry` carries the localised style, the authors, the optional `installedVersion`, the `remoteVersion` and a `copyCommand` whose `destinationPath` is the local path that the copy writes to. That path is worth showing before someone presses Install or Update, because it says exactly which file is about to appear or be replaced.

I set the new tooltip on the cell rather than on each child. When the widget under the pointer has no tooltip of its own, Qt ignores the request there and offers it to the parent. One `setToolTip` on the cell therefore answers for the preview, the style, the button and the gaps between them. The name and authors labels keep their own tooltips, which take precedence. The version label probably sets no tooltip itself, but that is worth a quick check.

If a theme has no authors, `authorsLabel` gets an empty tooltip. Today that request passes through the cell unanswered, and afterwards the row's details appear there instead. That is a sensible result and needs no special case.

The tooltip has up to three parts: the style with the version change, the authors line, and the path. I leave the theme's name out, because the name label already has it as a tooltip and the button's accessible name contains it. Empty parts have to disappear instead of leaving a blank line or a dangling separator, so a small helper, `joinedFacts`, drops empty strings before it joins the rest.

The same helper can build the authors line. The present branch yields the mark alone when `entry.authors` is empty, and otherwise the mark, " · " and the authors. An unskipped row shows just the authors. Joining the mark, or an empty string, with the authors gives those same results. The label and the tooltip then share `authorsText` and cannot drift apart in how they mark a skipped row.

Take an entry named "Nord" with style "Dark", installed version "1.2.0", remote version "1.10.0" and authors "A, B", shown as skipped. Under the present lines the authors label reads "Skipped · A, B", the button's accessible name is "Update Nord", and its description is never set. Under the new lines the label and the accessible name are the same. The cell's tooltip starts with "Dark · 1.2.0 → 1.10.0", continues with "Skipped · A, B" on the next line, and ends with the destination path.

For a first install there is no installed version, so `versionChangeText` returns only the remote version. With style "Light", version "2.0.0", no authors and no skip, the tooltip is "Light · 2.0.0" followed by the path. If the destination path is empty, as it may well be in a minimal test entry, the last line is absent too.

The path needs different wrapping from prose. Passing it to `wrappedToolTip` would break it at spaces, which can fall in the middle of a file name. Take "/home/user/Library Files/Application Support/Themes/Nord Deep.theme". Breaking at spaces fills the first line with 56 characters, up to "Nord", and puts "Deep.theme" on the next line. Breaking after separators gives a first line of 52 characters that ends in "Themes/" and a second line that holds "Nord Deep.theme" whole.

I don't want a second wrapping loop for that. The existing loop only assumes that its pieces are words and that one space stands between them. I turn it into `wrappedPieces`, which takes the pieces and the joiner, and the literal 1 in the length test becomes `joiner.size()`. `wrappedToolTip` then splits at spaces and passes a single space, so its arithmetic is unchanged: 55 + 1 + 5 is still 61 and still starts a new line. `wrappedPath` passes pieces that already end in their separator, with an empty joiner. It also converts the path with `QDir::toNativeSeparators`, so Windows users see backslashes.

The button's spoken description leaves the path out. Hearing a long path on every row while tabbing through the list would bury the useful facts. It puts the skipped mark first, because that is what a listener most needs to know before pressing Update, and then gives the style, the versions and the authors, separated by commas. For the example above it is "Skipped, Dark, 1.2.0 → 1.10.0, A, B". It has to be set explicitly on the button, because the tooltip belongs to the cell and the button has none to fall back on.

No translation work follows from this. The only word that needs translating is "Skipped", and its id `corvane.theme.skipped` moves into `skippedMark()` with the same "//%" text, so lupdate extracts the same entry. The other parts are data that the entry already holds, plus punctuation and the arrow. Labels such as "Installs to" would read slightly better, but they would oblige every host to translate new ids for little gain.

Cells are reused as rows scroll in, so both texts have to be set on every `configure()` without a condition. Otherwise a cell that showed a skipped update could keep describing it while it displays a different theme. The extra cost is a few short string operations for each row configured, which should be negligible.

A test should configure one cell twice: first as a skipped update, then as an unskipped first install with no authors. After each call it should compare the cell's `toolTip()` and the button's `accessibleDescription()` with the full expected strings, which covers both reuse and the dropped empty parts. It should build the expected path with native separators, so that it passes on Windows. A second case should use a long path with spaces in its last component and check that the file name stays on one line. The name and authors tooltips deserve an assertion as well, since they now go through the shared loop.

@@ -8,7 +8,9 @@
 #include "Corvane/ui/VersionLabel.h"
 #include "ui_ThemeCell.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QStringList>
 
 namespace corvane {
 namespace {
@@ -27,28 +29,98 @@
     return localizedString(QT_TRID_NOOP("corvane.theme.update"), "Update");
 }
 
-// A tooltip in lines of at most about sixty characters, broken between words, instead of one line
-// across the screen: a list of a dozen authors stays readable.
-QString wrappedToolTip(const QString& text)
-{
-    // Example: with 55 characters on the current line and a 5-letter word, 55 + 1 + 5 = 61 is over
-    // 60, so the word starts a new line. A single word longer than 60 characters stays whole on
-    // its own line.
+QString skippedMark()
+{
+    //% "Skipped"
+    return localizedString(QT_TRID_NOOP("corvane.theme.skipped"), "Skipped");
+}
+
+// The pieces of a text in tooltip lines of at most about sixty characters. Lines break only between
+// pieces, and the joiner stands between two pieces of the same line.
+QString wrappedPieces(const QStringList& pieces, const QString& joiner)
+{
+    // Example: with a space as the joiner, 55 characters on the current line and a 5-letter word,
+    // 55 + 1 + 5 = 61 is over 60, so the word starts a new line. A single piece longer than 60
+    // characters stays whole on its own line.
     constexpr qsizetype lineLength = 60;
     QString wrapped;
     qsizetype lineStart = 0;
-    for (const QString& word : text.split(u' ')) {
-        // The first test is false at the start of a line, so no separator is added before its
-        // first word.
-        if (wrapped.size() > lineStart && wrapped.size() - lineStart + 1 + word.size() > lineLength) {
+    for (const QString& piece : pieces) {
+        // The first test is false at the start of a line, so no joiner is added before its first
+        // piece.
+        if (wrapped.size() > lineStart && wrapped.size() - lineStart + joiner.size() + piece.size() > lineLength) {
             wrapped += u'\n';
             lineStart = wrapped.size();
         } else if (wrapped.size() > lineStart) {
-            wrapped += u' ';
+            wrapped += joiner;
         }
-        wrapped += word;
+        wrapped += piece;
     }
     return wrapped;
+}
+
+// A tooltip in lines broken between words, instead of one line across the screen: a list of a dozen
+// authors stays readable.
+QString wrappedToolTip(const QString& text)
+{
+    return wrappedPieces(text.split(u' '), QStringLiteral(" "));
+}
+
+// A path as the platform writes it, in tooltip lines broken after a separator: the name of a folder
+// or file stays whole even when it holds spaces.
+QString wrappedPath(const QString& path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < native.size()) {
+        const qsizetype separator = native.indexOf(QDir::separator(), start);
+        // Each piece keeps the separator that ends it. The last one, the file's name, has none.
+        const qsizetype end = separator < 0 ? native.size() : separator + 1;
+        pieces.append(native.mid(start, end - start));
+        start = end;
+    }
+    return wrappedPieces(pieces, QString());
+}
+
+// The facts that are not empty, with the separator between them.
+QString joinedFacts(QStringList facts, const QString& separator)
+{
+    facts.removeAll(QString());
+    return facts.join(separator);
+}
+
+// For example, with authors "A, B" a skipped row reads "Skipped · A, B". With no authors it reads
+// just "Skipped".
+QString authorsText(const ThemeEntry& entry, bool skipped)
+{
+    return joinedFacts({skipped ? skippedMark() : QString(), entry.authors}, QStringLiteral(" · "));
+}
+
+// "1.2.0 → 1.10.0" for an update, just "2.0.0" for a first install.
+QString versionChangeText(const ThemeEntry& entry)
+{
+    if (!entry.installedVersion)
+        return entry.remoteVersion;
+    return *entry.installedVersion + QStringLiteral(" → ") + entry.remoteVersion;
+}
+
+// What a row is about and where its file goes: the style with the version change, the authors, then
+// the path the copy writes to. A part without content takes no line.
+QString detailsToolTip(const ThemeEntry& entry, bool skipped)
+{
+    const QString summary = joinedFacts({entry.style, versionChangeText(entry)}, QStringLiteral(" · "));
+    return joinedFacts({wrappedToolTip(summary), wrappedToolTip(authorsText(entry, skipped)),
+                        wrappedPath(entry.copyCommand.destinationPath)},
+                       QStringLiteral("\n"));
+}
+
+// The same facts for a screen reader, the skipped mark first. The path is left out, as it would be
+// long to listen to on every row.
+QString spokenDetails(const ThemeEntry& entry, bool skipped)
+{
+    return joinedFacts({skipped ? skippedMark() : QString(), entry.style, versionChangeText(entry), entry.authors},
+                       QStringLiteral(", "));
 }
 
 } // namespace
@@ -90,15 +162,7 @@
 void ThemeCellView::configure(const ThemeEntry& entry, bool skipped)
 {
     m_ui->themeNameLabel->setText(entry.name);
-    if (skipped) {
-        //% "Skipped"
-        const QString mark = localizedString(QT_TRID_NOOP("corvane.theme.skipped"), "Skipped");
-        // For example, with authors "A, B" the line reads "Skipped · A, B". With no authors it
-        // reads just "Skipped".
-        m_ui->authorsLabel->setText(entry.authors.isEmpty() ? mark : mark + QStringLiteral(" · ") + entry.authors);
-    } else {
-        m_ui->authorsLabel->setText(entry.authors);
-    }
+    m_ui->authorsLabel->setText(authorsText(entry, skipped));
     // Cells are reused, so the colours follow the state of the row now shown. They are recomputed
     // only when that state flips.
     if (skipped != m_skipped) {
@@ -107,6 +171,9 @@
     }
     m_ui->styleLabel->setText(entry.style);
     m_ui->versionLabel->configure(entry);
+    // Set on the cell itself: Qt offers a tooltip request to the parent when the widget under the
+    // pointer has no tooltip of its own, so one text serves the preview, the style and the button.
+    setToolTip(detailsToolTip(entry, skipped));
 
     QString title;
     QString accessibleFormat;
@@ -123,6 +190,9 @@
     m_ui->updateButton->setText(title);
     // Screen readers hear the theme's name, as in "Update Nord", rather than a bare "Update".
     m_ui->updateButton->setAccessibleName(fillPlaceholders(accessibleFormat, {entry.name}));
+    // The description adds what the rest of the row shows, for whoever reaches the button by
+    // keyboard.
+    m_ui->updateButton->setAccessibleDescription(spokenDetails(entry, skipped));
     m_ui->authorsLabel->setToolTip(wrappedToolTip(entry.authors));
     m_ui->themeNameLabel->setToolTip(wrappedToolTip(entry.name));
     // Kept for updateTheme(). Until the first configure() it stays empty, and the button does
